The test for saves of shapefiles that leave shapes out looks only at the messages. For the file with null records among its points it expects silence, so a save that writes nothing, or drops a point without a word, passes. For the mixed file it never checks that the number told matches what the files lose. A wrong message count in one case also keeps the other case from running. The test should confirm from the saved files that the attribute edit is there and that exactly the expected number of shapes is gone, and it should go through both cases.

The loop edits one attribute, calls SaveData and then judges the result by responder->messages alone. For null_among_points the expected text is empty, so the branch only asks that no message arrived and then continues. Silence is what a correct save gives, but it is also what a save that does nothing gives, or one that loses a point and forgets to say so. The comment at the top promises that such a save "leaves nothing out and says nothing", and only the second half is checked.

The mixed case has the same hole from the other side. The text has to contain "1 shape of another kind", but nothing compares that 1 with the files. A save that dropped two shapes and reported one would pass, and so would a save that reported one and wrote no file at all.

There is also a flow problem. ASSERT_EQ on the message count returns from the whole test body, and multipoint_among_points comes first in the table. If its count is wrong, null_among_points never runs, and its result is missing from the output just when it would help to tell the two causes apart.

I want the evidence to come from the disk, so I read the set through a fresh TGIS_LayerSHP before the edit and again after the save. A small helper, ReadStored, returns the number of shapes a world-wide search finds and the NAME of record 1. Asking the layer that did the save would be shorter, but it may still answer from shapes it holds in memory, and then the check would say little about the files. Comparing file bytes or sizes is also possible, but a save may legitimately rewrite dates in headers, so that would pin things this test is not about.

I compare shape counts rather than record counts or uids. A null record has no shape, so it does not enter the count before or after. I also do not need to know whether the MultiPoint record that is left out becomes a null record or disappears, because in both cases one shape fewer is found. Each case therefore carries a leftOut number, 1 for the mixed file and 0 for the one with null records, and the expectation is before.Shapes - c.leftOut. I keep that number beside the told text instead of parsing it out of the message, so the wording and the count are checked independently.

Take null_among_points and suppose SaveData returns without writing. Under the present lines messages is empty, EXPECT_TRUE holds and the case passes. Under the new lines after.FirstName is still the old name instead of "changed", so the case fails. Now take the mixed file, suppose it holds four shapes, and let a faulty save drop two while telling of one. The present text checks pass, whereas the new comparison expects 4 - 1 = 3, finds 2 and fails. A correct save gives 3 there and passes.

Two guards keep these comparisons from holding for empty reasons. Before the edit I expect more shapes than the case leaves out, so a search that finds nothing cannot satisfy 0 == 0. I also expect the stored name not to be "changed" already, since otherwise the read after the save would prove nothing. Record 1 is a safe place to look because it is the record the test edits, and no earlier record exists whose loss could shift its number. I take it that the NAME column is wide enough for the seven letters of "changed", which is probably so given that the test already writes that value.

The order of the steps matters because opening a layer can itself show a message. The first read happens before responder->messages is cleared, so it cannot add to the save's count. After SaveData I copy the messages before the second read, and the existing checks then use the copy. The file checks stand ahead of the branch on c.told, so neither continue can skip them.

For the message count I use EXPECT_EQ followed by a continue when the size is not 1. A wrong count still fails the test, messages[0] is still never touched when there is none, and the next case still runs. The wording checks on the layer's name and on c.told stay as they are. The comment at the top gains a sentence saying that the saved files are read again, since that becomes part of what the test pins down.

@@ -3,13 +3,16 @@
 // point file, which readers take record by record) cannot write the record
 // of another kind than the first: the user learns how many shapes of which
 // layer were left out. A save of a file whose null records lie among its
-// points leaves nothing out and says nothing. The records of a MultiPatch
-// file are counted as shapes the layer does not read.
+// points leaves nothing out and says nothing. The saved files are read again
+// to see that they hold the edit and lack no other shape than those told.
+// The records of a MultiPatch file are counted as shapes the layer does not
+// read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "GisLayerSHP.h"
@@ -25,6 +28,25 @@
     std::filesystem::copy_file(std::string(ORVANE_FIXTURES_DIR) + "/export-layer/" + name + ext, dir / (name + ext));
 }
 
+// What the files of a set hold, as a layer opened for this alone reads them.
+struct TStored {
+  int Shapes = 0;         // those a search of the whole world finds
+  std::string FirstName;  // the NAME of record 1
+};
+
+TStored ReadStored(const std::string& path) {
+  TGIS_LayerSHP layer;
+  layer.SetPath(path);
+  layer.Open();
+  TStored stored;
+  Variant name;
+  layer.GetFieldByUid(1, "NAME", name);
+  stored.FirstName = name.ToString();
+  for (TGIS_Shape* shape = layer.FindFirst(GisWorldExtent()); shape != nullptr; shape = layer.FindNext())
+    ++stored.Shapes;
+  return stored;
+}
+
 }  // namespace
 
 TEST(LayerShpLeftOut, ASaveThatLeavesShapesOutSaysHowManyOfWhichLayer) {
@@ -34,27 +56,38 @@
   const struct {
     const char* name;
     const char* told;  // empty: nothing
+    int leftOut;       // the shapes the saved files lack
   } cases[] = {
-      {"multipoint_among_points", "1 shape of another kind"},
-      {"null_among_points", ""},
+      {"multipoint_among_points", "1 shape of another kind", 1},
+      {"null_among_points", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CopySet(c.name, dir);
+    const std::string path = dir / (std::string(c.name) + ".shp");
+    const TStored before = ReadStored(path);
+    EXPECT_GT(before.Shapes, c.leftOut);
+    EXPECT_NE(before.FirstName, "changed");
     responder->messages.clear();
     TGIS_LayerSHP layer;
-    layer.SetPath(dir / (std::string(c.name) + ".shp"));
+    layer.SetPath(path);
     layer.SetName(c.name);
     layer.Open();
     // One attribute edit on another record makes the layer save.
     layer.GetShape(1)->MakeEditable()->SetField("NAME", Variant(std::string("changed")));
     layer.SaveData();
+    // The save's own messages, taken before the files are read again.
+    const std::vector<MessageBoxRequest> messages = responder->messages;
+    const TStored after = ReadStored(path);
+    EXPECT_EQ(after.FirstName, "changed");
+    EXPECT_EQ(after.Shapes, before.Shapes - c.leftOut);
     if (*c.told == '\0') {
-      EXPECT_TRUE(responder->messages.empty()) << responder->messages[0].text;
+      EXPECT_TRUE(messages.empty()) << messages[0].text;
       continue;
     }
-    ASSERT_EQ(responder->messages.size(), 1u);
-    const std::string& text = responder->messages[0].text;
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1u) continue;  // the other cases still run
+    const std::string& text = messages[0].text;
     EXPECT_NE(text.find("\"" + std::string(c.name) + "\""), std::string::npos) << text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
   }
